The real-database tests check the verdicts the program gives for only three known names, which use twelve different grid numbers and three three-talent patterns. A wrong verdict for another number or pattern could go unnoticed, and so could a difference between looking up one verdict and the whole-table reading a generation run rates with. Please check both ways of reading against all rows of the two numerology tables, and check that 0 and 82 give no verdict. The known names should also include one with two surname characters and two given characters, a shape they lack today.

KnownNamesScoreByTheVerdictsOfTheFiles loads the real database into name_database() and works through three names. 李朗月 brings the grid numbers 8, 18, 15, 22 and 5, 张伟 adds 12 and 2, and 欧阳明 adds 32, 25, 9, 40 and 16. That makes twelve different numbers and the patterns 金金土, 木木木 and 木土水. As samples they are good, but they leave most numbers and nearly all patterns without a check of what the program answers once it has loaded the tables.

There are two ways to reach a verdict. read_number and read_three_talent look up one row at a time, while VerdictMemo reads both tables whole, so that a generation run can rate by arithmetic. Its header promises that each answer equals one query per verdict. The real tables are a good place to hold it to that promise, because a mistake in indexing the 125 patterns by their elements would give a candidate a wrong score while the single lookup still looked right.

I could add more known names until enough numbers are covered, but each would need hand-worked grids, and names reach patterns only by chance. Walking the rows is simpler: every row already carries its number or pattern and its verdict. I take the expected values from rows, which reads the database file directly and not through the program's query layer, so the expectation stays independent of the code under test. The table files would also serve, but then a failure could come from the building of the database as well as from the reading of it.

The new test needs the same loaded database as the known names, so the handler, the close and the load move into load_real_database, which returns whether the load succeeded. Both tests assert on it. The order stays as it is: the handler first, then the close, then the load. Each test loads for itself, so neither depends on the other having run, at the cost of a second load in the process.

For the number 8, the present test compares a verdict only because 李's heaven grid happens to be 8. A number such as 50 appears in none of the three names, so a wrong answer for it passes. With the new test, the row with Id 50 makes read_number(50).verdict and memo.number_verdict(50) each match that row's second column. In the same way, the row for 木金土 is split into three elements, and both read_three_talent and pattern_verdict must give its 吉凶.

The edges need care. If a query returned nothing, the loops would pass without checking anything, so the test first requires 81 numbers and 125 patterns. The header of read_number says that 82 is looked up as 82 and not as 2, and that a number without a row reads as empty texts; the memo promises an empty verdict too. I therefore check 0 and 82 in both. Each element character takes three bytes in UTF-8, so the pattern is cut at multiples of three, and each piece is converted to GBK before element_from_text sees it.

The three names also leave out one shape: they pair one surname character with two given characters, one with one, and two with one. 欧阳朗月 fills the gap, and its grids follow from counts the present cases already fix. 欧阳明 gives 欧 15 strokes, 阳 17 and 明 8, and 李朗月 gives 朗 11 and 月 4. So heaven is 32, person is 17 plus 11, or 28, earth is 15 and total is 47. The outer grid is 15 plus 4, or 19, with no added 1, which is what makes this shape worth having. The last digits 2, 8 and 5 give 木, 金 and 土.

I leave the verdict factors of the memo alone. Their values are a matter of the scoring rule and not of the tables, and the header states no numbers to check them against. Failure output names the number or the pattern, so a bad row can be found at once.

@@ -7,7 +7,9 @@
 #include <set>
 #include <sstream>
 
+#include "analysis/element.h"
 #include "analysis/name_analysis.h"
+#include "analysis/readings.h"
 #include "common/embedded_resources.h"
 #include "common/messages.h"
 #include "common/program_paths.h"
@@ -30,6 +32,16 @@
 
 // Each row comes back as one string per column.
 std::vector<Row> rows(const std::string& statement) { return test::real_database_rows(statement); }
+
+// Loads the real database into the shared name_database() and returns whether that succeeded.
+bool load_real_database() {
+    // Any message raised during the load is answered kOk and dropped.
+    set_message_handler([](const Message&) { return MessageAnswer::kOk; });
+    // The shared connection is closed first, so this load replaces whatever another test opened
+    // in the process.
+    name_database().close();
+    return load_name_database(name_database(), program_directory_of_real_database());
+}
 
 // Fails for every row with an empty field, except at the allowed positions.
 void expect_no_empty_field(const std::string& table, std::set<size_t> allowed = {}) {
@@ -119,12 +131,7 @@
 }
 
 TEST(NumerologyTables, KnownNamesScoreByTheVerdictsOfTheFiles) {
-    // Any message raised during the load is answered kOk and dropped.
-    set_message_handler([](const Message&) { return MessageAnswer::kOk; });
-    // The shared name_database() is closed first, so this load replaces whatever another test
-    // opened in the process.
-    name_database().close();
-    ASSERT_TRUE(load_name_database(name_database(), program_directory_of_real_database()));
+    ASSERT_TRUE(load_real_database());
     // Each known name comes with the five grid numbers and the three-talent pattern that
     // analyse_name must produce for it.
     struct Known {
@@ -135,7 +142,9 @@
     };
     const Known names[] = {{"李", "朗月", {8, 18, 15, 22, 5}, "金金土"},
                            {"张", "伟", {12, 22, 12, 22, 2}, "木木木"},
-                           {"欧阳", "明", {32, 25, 9, 40, 16}, "木土水"}};
+                           {"欧阳", "明", {32, 25, 9, 40, 16}, "木土水"},
+                           // Two characters on both sides: the outer grid is 欧 15 and 月 4.
+                           {"欧阳", "朗月", {32, 28, 15, 47, 19}, "木金土"}};
     for (const Known& name : names) {
         NameAnalysis analysis;
         // analyse_name takes GBK text, so the UTF-8 literals are converted first.
@@ -156,6 +165,36 @@
         // column 1 and read from column 2.
         EXPECT_EQ(gbk_to_utf8(analysis.verdicts[5]),
                   from_table_file("LM_三才配置", 1, name.pattern, 2));
+    }
+}
+
+// A single lookup and the memo of a generation run must both give the verdict of every row.
+TEST(NumerologyTables, LookupAndMemoGiveTheVerdictOfEveryRow) {
+    ASSERT_TRUE(load_real_database());
+    VerdictMemo memo;
+    memo.load();
+    const auto numbers = rows("select * from LM_八一灵动数");
+    ASSERT_EQ(numbers.size(), 81u);
+    for (const Row& row : numbers) {
+        const int number = std::stoi(row[0]);
+        EXPECT_EQ(gbk_to_utf8(read_number(number).verdict), row[1]) << number;
+        EXPECT_EQ(gbk_to_utf8(memo.number_verdict(number)), row[1]) << number;
+    }
+    // The numbers next to the table's ends have no row, and 82 is not read as 2.
+    for (const int number : {0, 82}) {
+        EXPECT_TRUE(read_number(number).verdict.empty()) << number;
+        EXPECT_TRUE(memo.number_verdict(number).empty()) << number;
+    }
+    const auto patterns = rows("select 三才, 吉凶 from LM_三才配置");
+    ASSERT_EQ(patterns.size(), 125u);
+    for (const Row& row : patterns) {
+        // Each element character takes three bytes in UTF-8.
+        const auto element = [&row](size_t i) {
+            return element_from_text(gbk(row[0].substr(3 * i, 3)));
+        };
+        EXPECT_EQ(gbk_to_utf8(read_three_talent(gbk(row[0])).verdict), row[1]) << row[0];
+        EXPECT_EQ(gbk_to_utf8(memo.pattern_verdict(element(0), element(1), element(2))), row[1])
+            << row[0];
     }
 }
 
